When a usage warning or alarm appears, disappears or fails to appear, nothing in the log explains it. The threshold evaluation in PresentationRootBundle sends its events silently, and replaced limits or totals leave no trace either. Please write a line to the standard log stream for every announced change of state, with the old and new state, the actual usage and the limits in force. Also log when new totals change the limits or the monitored usage, and point out a positive limit whose warning threshold is not below its cutoff. Unchanged settings and usage should stay quiet, and the events themselves must remain as they are.

Today evaluateThresholds compares the usage with the cutoff and warning thresholds, updates cutoffReached_ and warningReached_, and calls announce. Whoever subscribes learns the new type and one number, but nothing is written down. If somebody later asks why an alarm came up, the former state and the limits that were in force at that moment are no longer available. setAuxiliaryTotals makes this harder, because it overwrites the limit, both thresholds and both totals and then evaluates at once. A crossing can therefore come from new settings alone, and afterwards it looks the same as one that traffic caused.

Take a limit of 1000 with a cutoff of 950 and a warning at 800, and let the usage go from 700 to 960. The present lines set both flags and announce an alarm with 960, and no text is produced. With the new lines the same event goes out, preceded by "thresholds: none -> alarm usage:960 max:1000 cutoff:950 warning:800". That one line is enough to check the decision by hand.

The negative limit is the case where the event carries the least information. When a flag is raised and max_ is below 0, the present code announces none with a literal 0, whatever the usage is. I keep that 0, since subscribers may depend on it, but the log line takes the real usage. If an alarm stands at 960 and all three settings become -1 while the usage stays the same, the evaluation line reads "alarm -> none usage:960 max:-1 cutoff:-1 warning:-1". The event is still none with 0.

There are six calls to announce in evaluateThresholds, and I want none of them to be able to skip the log. The obvious place would be announce itself, but that is a member declared in the header, and by the time it runs the flags have already been changed, so the former state is lost. Instead I read the former state at the top of the function and route the six calls through a local lambda that logs and then announces. The conditions, the flag assignments and the values passed on to announce do not change.

The order inside the lambda matters. Subscribers may react synchronously and write output of their own or call back into the bundle, so the line has to come out before the event. For the same reason setAuxiliaryTotals logs its changes before it calls evaluateThresholds, so a reader sees the new settings first and the crossing they cause after them.

In setAuxiliaryTotals I remember the old settings as text and the old usage before the assignments, and compare them with the new ones afterwards. A settings line is written if the limit or a threshold differs, and a usage line if the monitored usage differs. A call that repeats the same values writes neither. I considered logging every call, but the totals are probably set again at times when nothing has changed, and such lines would bury the useful ones. A usage line such as "usage replaced 960 -> 0" also explains an alarm that clears without any change of the limits.

One configuration deserves a line of its own. With a limit of 1000, a cutoff of 800 and a warning at 900, a usage of 850 raises the alarm directly, because the cutoff is tested first. When the usage falls to 790, it is below both thresholds and the state goes to none. A separate warning cannot occur, and equal thresholds behave the same way. The present code accepts this without a word. I leave the behaviour alone and state the consequence once, when the settings change, and only for a limit of at least 1, since the thresholds are not consulted otherwise.

The output goes to std::clog. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing beyond a standard header and keeps the text off standard output. Each message is assembled as one string and flushed, so a line is available immediately, even if the stream is buffered. The lines hold byte counts and state names and no domains, which matters in a program that handles a user's traffic.

The cost on the frequent path is small. The file's opening comment says that an event goes out on a change and not on every delta, and the new lines follow the same rule. An evaluation without a crossing reads two flags and builds a lambda, and the strings are made only when something is announced. The state names come from description(ThresholdType), which I call from a free helper, because inside the class that name could resolve to a member instead.

A test should pin down the events first: the sequence 700, 960, 850, 700 still gives alarm, warning and none, and a negative limit still reports 0. Beyond that, a test can redirect the buffer of std::clog and check that the 960 step writes one crossing line with the text above, that repeating identical settings and usage writes nothing, and that a cutoff of 800 with a warning at 900 produces the remark about the missing warning.

@@ -5,15 +5,39 @@
  * announced state, which is why an event goes out on a change and not on every delta. The
  * displayed numbers are separate: they are refreshed by updateDisplayedValues and sortChildBundles
  * and may lag behind the totals.
+ * Every announced change, and every replacement that alters the settings or the monitored usage,
+ * also writes a line to the standard log stream, so that an alarm can be explained afterwards.
  */
 #include "app/model/PresentationRootBundle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/model/PresentationDomain.h"
 #include "app/model/DomainStatisticsRepository.h"
 
 namespace kestovar {
+
+namespace {
+
+// "max:1000 cutoff:950 warning:800"
+std::string settingsText(std::int64_t max, std::int64_t cutoff, std::int64_t warning) {
+    return "max:" + std::to_string(max) + " cutoff:" + std::to_string(cutoff) + " warning:" + std::to_string(warning);
+}
+
+// Writes one whole line. Callers pass byte counts and state names, no domains.
+void logThresholds(const std::string& text) {
+    std::clog << "thresholds: " + text + "\n" << std::flush;
+}
+
+// "none -> alarm usage:960 max:1000 cutoff:950 warning:800"
+void logCrossing(ThresholdType from, ThresholdType to, std::int64_t usage, const std::string& settings) {
+    logThresholds(std::string(description(from)) + " -> " + description(to) + " usage:" + std::to_string(usage) + " " +
+                  settings);
+}
+
+}  // namespace
 
 const char* description(ThresholdType type) {
     switch (type) {
@@ -27,6 +51,8 @@
 void PresentationRootBundle::setAuxiliaryTotals(const StatisticsStruct& local, const StatisticsStruct& remote,
                                                 std::int64_t max, std::int64_t cutoff, std::int64_t warning) {
     objectWillChange().send(true);
+    const std::string formerSettings = settingsText(max_, cutoffThreshold_, warningThreshold_);
+    const std::int64_t formerUsage = monitoredUsage();
     max_ = max;
     cutoffThreshold_ = cutoff;
     warningThreshold_ = warning;
@@ -41,6 +67,17 @@
     } else {
         warningRatio_ = alarmRatio_ = std::numeric_limits<double>::infinity();
     }
+    // Logged before the evaluation, so that a crossing comes after the change that caused it.
+    const std::string settings = settingsText(max_, cutoffThreshold_, warningThreshold_);
+    if (settings != formerSettings) {
+        logThresholds("settings " + formerSettings + " -> " + settings);
+        // The cutoff is tested first, so such a warning threshold has no effect of its own.
+        if (max_ >= 1 && warningThreshold_ >= cutoffThreshold_)
+            logThresholds("warning is not below cutoff, no separate warning will be announced");
+    }
+    const std::int64_t usage = monitoredUsage();
+    if (usage != formerUsage)
+        logThresholds("usage replaced " + std::to_string(formerUsage) + " -> " + std::to_string(usage));
     // Must follow the assignments, since it reads the new limit, thresholds and remote totals. The
     // flags carry over from the former limit, so new settings alone can raise or clear an alarm
     // here.
@@ -66,11 +103,19 @@
 // in either direction; at most one per evaluation.
 void PresentationRootBundle::evaluateThresholds() {
     const std::int64_t usage = monitoredUsage();
+    const ThresholdType former = cutoffReached_    ? ThresholdType::alarm
+                                 : warningReached_ ? ThresholdType::warning
+                                                   : ThresholdType::none;
+    // Logs the actual usage, even where the event carries another number, and then announces.
+    const auto report = [&](ThresholdType type, std::int64_t announcedUsage) {
+        logCrossing(former, type, usage, settingsText(max_, cutoffThreshold_, warningThreshold_));
+        announce(type, announcedUsage);
+    };
     if (max_ == 0) {
         // No allowance at all: the alarm is raised, and announced, once.
         if (cutoffReached_) return;
         cutoffReached_ = warningReached_ = true;
-        announce(ThresholdType::alarm, usage);
+        report(ThresholdType::alarm, usage);
         return;
     }
     if (max_ < 0) {
@@ -78,25 +123,25 @@
         // negative limit stay silent.
         if (!cutoffReached_ && !warningReached_) return;
         cutoffReached_ = warningReached_ = false;
-        announce(ThresholdType::none, 0);
+        report(ThresholdType::none, 0);
         return;
     }
     // The cutoff is tested before the warning so that a jump past both gives a single alarm. With
     // thresholds 800 and 950, usage going 700, 960, 850, 700 announces alarm, warning and none.
     if (!cutoffReached_ && usage >= cutoffThreshold_) {
         cutoffReached_ = warningReached_ = true;
-        announce(ThresholdType::alarm, usage);
+        report(ThresholdType::alarm, usage);
     } else if (cutoffReached_ && usage < cutoffThreshold_) {
         // Back below the cutoff: to warning while the warning threshold is still reached.
         cutoffReached_ = false;
         warningReached_ = usage >= warningThreshold_;
-        announce(warningReached_ ? ThresholdType::warning : ThresholdType::none, usage);
+        report(warningReached_ ? ThresholdType::warning : ThresholdType::none, usage);
     } else if (!warningReached_ && usage >= warningThreshold_) {
         warningReached_ = true;
-        announce(ThresholdType::warning, usage);
+        report(ThresholdType::warning, usage);
     } else if (warningReached_ && !cutoffReached_ && usage < warningThreshold_) {
         warningReached_ = false;
-        announce(ThresholdType::none, usage);
+        report(ThresholdType::none, usage);
     }
 }
 
